The tests of the system message box fallback prove too little. With the form deleted, the only check on the question is that it returns false, and a question that never appears gives the same answer. Without the program's box, only a warning and a Yes answer are tried. Please make these tests show that the system box really opens, with the right text and buttons. They should cover error, info and warning messages, both answers to a question, and a box that is freed and then made again. Ordinary questions should be shown to open no system box.

The weakest spot is the test that deletes the form and then calls AskYesNo. Its step looks for a window of class #32770 titled "Box Probe" and posts IDNO if it finds one, but the window handle stays in a local variable of the step. After the call, the only check is EXPECT_FALSE on the answer. The test never learns whether a system box was there.

That matters because false is also what AskYesNo gives when nothing is shown. Suppose AskYesNo noticed the missing form and simply returned false. The step would never run, EXPECT_FALSE(AskYesNo(L"Still there?")) would hold, and the test would pass although the user was never asked. With the new lines the same behaviour leaves box.hwnd null, so ASSERT_NE(box.hwnd, nullptr) fails. I also compare the text with "Still there?" and repeat the question with IDYES, because a true answer cannot come from a default of no.

The test without CreateMsgDialog is better, since it keeps the handle, but it is narrow. It shows one warning, checks its text, and then asks one question that it answers with IDYES. ShowError and ShowInfo are not tried there, nor is IDNO, and the text of the question is not compared. These are separate calls, so a mistake in one of them would go unnoticed.

That test is also awkward to extend. Each box needs its own lambda that finds the window, perhaps enumerates its children, and posts the command. The variable answerId is set to IDYES before the second question, yet the second step posts IDYES literally and the first step has been replaced by then, so the assignment has no effect. Adding three messages and two answers in this style would mean copying the lambda several more times.

I therefore want one function, AnswerSystemBox, that returns a step for Script. It finds the open box, records the handle, the text and the presence of the Yes and No buttons in a SystemBox, and posts WM_COMMAND with the given id. Because it returns a std::function<void()>, it fits directly into the vector that Script takes, and the fixture needs no new member. A derived fixture would also work, but TEST_F takes the suite name from the fixture class, so the existing tests would have to change their names.

The search itself moves into FindSystemBox, placed ahead of the fixture so that tests above the fallback section can call it too. The title becomes a constant, kBoxTitle, because SetTitle and the search must agree. If they drifted apart, the step would find nothing, nobody would answer the box, and the run would end through the watchdog of the window tests instead of with a clear failure. The caption check on the program's own form uses the same constant.

For the buttons I use GetDlgItem with IDYES and IDNO. A question must have both, and a plain message must have neither. I deliberately do not look up IDOK in the one-button box, because Windows is known to give the single button of an MB_OK box the id of Cancel, and the test should not depend on that detail. Posting IDOK as the answer is what the warning step already does, so that part keeps its present form.

The three messages go into a small table of name, function and text. For the entry with ShowWarning and "Low disk space." the result is what is checked today: a non-null handle and exactly that text. What is new is that "Device removed." through ShowError and "Done." through ShowInfo have to pass the same checks, and that yesButton and noButton must both be false for each of them. The name is streamed into each check so that a failure says which function went wrong.

The question is asked in a second loop over IDYES with true and IDNO with false. With IDNO, the answer alone would again prove nothing, so the handle is asserted in each round, next to the text "Continue?" and both buttons. A new SystemBox is declared in every round, which means that a handle or text from the previous box cannot satisfy a later check. This replaces the explicit reset that the present test needs between its two boxes.

There is one more way to lose the program's box: FreeMsgDialog. Its declaration promises that the boxes then use the system's message box. The fixture calls it in TearDown, and the tests that follow can build a box again, so making one after a free already has to work. I add a test that creates the box, frees it, and sees a question arrive in the system box. It then creates the box once more and expects the question back in the program's own form.

The opposite direction deserves a check as well. In the test of the four ways to answer, the first step looks at the open form and its captions but would not notice a system box opened beside it. Adding !FindSystemBox() to sawIt covers that in all of its cases, and the second half of the free-and-recreate test makes the same check. Both run from a timer step while the question is still open, which is the moment when a stray system box could be found.

Lifetimes need a little care. The step holds a reference to the SystemBox of the calling test, and the handler stored in the ticker outlives the call that set it. This is the same arrangement as the existing steps that capture locals by reference. Once a step has run, the index in Script has moved past it and later ticks return early, and each new call of Script replaces the old handler. In the loops the step has therefore finished with its box before that box goes out of scope.

When the step runs and finds no box, it returns without touching the record, so the handle stays null. If a box did open but could not be found, the call would still block, as it does with the present lambdas. I accept that, because retrying inside the step would hide a wrong title or class.

The result should pin down that each fallback question and message really opens a system box with the expected text and buttons, and that the answer comes from the button pressed. The checks that exist today stay, and only test code is involved. The new expectations rest on the fallback that the message box header describes. I still have to check under Wine that the box removes its unused Yes and No buttons instead of hiding them, because GetDlgItem would find a hidden button too; as far as I know it destroys them.

@@ -9,6 +9,15 @@
 using namespace windowtest;
 
 namespace {
+
+// The application title of the tests, and so the caption of the program's box and the system box.
+constexpr wchar_t kBoxTitle[] = L"Box Probe";
+
+// The system box that is open now, or null. #32770 is the window class of system dialogs.
+HWND FindSystemBox()
+{
+    return FindWindowW(L"#32770", kBoxTitle);
+}
 
 // AskYesNo and the Show functions block until their box closes, so a test cannot act on the box
 // after the call. The fixture therefore runs its steps from a timer, whose messages are still
@@ -20,7 +29,7 @@
         AppTest::SetUp();
         // The title becomes the caption of the box, and the fallback tests find the system box by
         // it.
-        app->SetTitle(L"Box Probe");
+        app->SetTitle(kBoxTitle);
         ASSERT_TRUE(langfixture::Load());
         ticker = new TTimer(app);
         ticker->SetInterval(30);
@@ -98,7 +107,9 @@
     for (const Case &c : cases) {
         bool sawIt = false;
         Script({[&] {
-                    sawIt = d->showing && d->form->Visible() && d->button2->CtlGetVisible() &&
+                    // The question shows in the program's own box, with no system box beside it.
+                    sawIt = !FindSystemBox() && d->showing && d->form->Visible() &&
+                            d->button2->CtlGetVisible() &&
                             d->button1->CaptionLabel->Caption() == L"Yes" &&
                             d->button2->CaptionLabel->Caption() == L"No";
                 },
@@ -112,7 +123,7 @@
     wchar_t cls[32];
     GetClassNameW(d->form->Handle(), cls, 32);
     EXPECT_STREQ(cls, L"TForm");
-    EXPECT_EQ(d->form->Caption(), L"Box Probe");
+    EXPECT_EQ(d->form->Caption(), kBoxTitle);
     EXPECT_TRUE(d->form->StayOnTop());
 }
 
@@ -259,6 +270,8 @@
     // appeared.
     HWND hwnd = nullptr;
     std::wstring text;
+    // Whether the box has the buttons of a question; a plain message has neither.
+    bool yesButton = false, noButton = false;
 };
 
 // Called by EnumChildWindows for each child of the system box; lp carries the SystemBox to fill.
@@ -274,6 +287,22 @@
     return TRUE;
 }
 
+// A step for Script: records the open system box in seen and answers it. A WM_COMMAND with the id
+// of a button answers like a click on that button. Without an open box seen stays as it is.
+std::function<void()> AnswerSystemBox(SystemBox &seen, int id)
+{
+    return [&seen, id] {
+        HWND hwnd = FindSystemBox();
+        if (!hwnd)
+            return;
+        seen.hwnd = hwnd;
+        EnumChildWindows(hwnd, FindTextChild, reinterpret_cast<LPARAM>(&seen));
+        seen.yesButton = GetDlgItem(hwnd, IDYES) != nullptr;
+        seen.noButton = GetDlgItem(hwnd, IDNO) != nullptr;
+        PostMessageW(hwnd, WM_COMMAND, static_cast<WPARAM>(id), 0);
+    };
+}
+
 // Deleting the form clears the pointer in the dialog object while the object itself remains.
 // AskYesNo must notice the missing form and ask through the system box.
 TEST_F(MsgBoxTest, BoxOutlivedByTheApplicationFallsBack)
@@ -281,42 +310,77 @@
     ASSERT_TRUE(CreateMsgDialog());
     delete MsgDialog()->form;  // as the application does at exit
     EXPECT_EQ(MsgDialog()->form, nullptr);
-    // The timer also fires in the message loop of the system box. #32770 is the window class of
-    // system dialogs, and a WM_COMMAND with IDNO answers like the No button.
-    Script({[&] {
-        HWND box = FindWindowW(L"#32770", L"Box Probe");
-        if (box)
-            PostMessageW(box, WM_COMMAND, IDNO, 0);
-    }});
+    // The timer also fires in the message loop of the system box, so a step can answer it.
+    SystemBox box;
+    Script({AnswerSystemBox(box, IDNO)});
     EXPECT_FALSE(AskYesNo(L"Still there?"));
-}
-
-// CreateMsgDialog is not called here, so a warning and a question both have to go through the
+    // A question that never showed would give false as well, so the box itself is checked.
+    ASSERT_NE(box.hwnd, nullptr);
+    EXPECT_EQ(box.text, L"Still there?");
+    // Cleared so that the handle checked below can only come from the second box.
+    box = SystemBox();
+    Script({AnswerSystemBox(box, IDYES)});
+    EXPECT_TRUE(AskYesNo(L"Still there?"));
+    EXPECT_NE(box.hwnd, nullptr);
+}
+
+// CreateMsgDialog is not called here, so the messages and the question all have to go through the
 // system box.
 TEST_F(MsgBoxTest, WithoutTheBoxTheSystemBoxIsUsed)
 {
+    const struct {
+        const char *name;
+        void (*show)(const wchar_t *);
+        const wchar_t *text;
+    } messages[] = {
+        {"error", ShowError, L"Device removed."},
+        {"info", ShowInfo, L"Done."},
+        {"warning", ShowWarning, L"Low disk space."},
+    };
+    for (const auto &m : messages) {
+        // A new record for each box, so nothing seen in an earlier one can satisfy the checks.
+        SystemBox box;
+        Script({AnswerSystemBox(box, IDOK)});
+        m.show(m.text);
+        ASSERT_NE(box.hwnd, nullptr) << m.name;
+        EXPECT_EQ(box.text, m.text) << m.name;
+        EXPECT_FALSE(box.yesButton) << m.name;
+        EXPECT_FALSE(box.noButton) << m.name;
+    }
+    const struct {
+        int id;
+        bool expected;
+    } answers[] = {{IDYES, true}, {IDNO, false}};
+    for (const auto &a : answers) {
+        SystemBox box;
+        Script({AnswerSystemBox(box, a.id)});
+        EXPECT_EQ(AskYesNo(L"Continue?"), a.expected) << a.id;
+        ASSERT_NE(box.hwnd, nullptr) << a.id;
+        EXPECT_EQ(box.text, L"Continue?") << a.id;
+        EXPECT_TRUE(box.yesButton) << a.id;
+        EXPECT_TRUE(box.noButton) << a.id;
+    }
+}
+
+// Freeing the box leads to the system box, and making it again leads back to the program's own.
+TEST_F(MsgBoxTest, FreedBoxFallsBackUntilMadeAgain)
+{
+    ASSERT_TRUE(CreateMsgDialog());
+    FreeMsgDialog();
     SystemBox box;
-    int answerId = IDOK;
-    Script({[&] {
-        box.hwnd = FindWindowW(L"#32770", L"Box Probe");
-        if (box.hwnd) {
-            EnumChildWindows(box.hwnd, FindTextChild, reinterpret_cast<LPARAM>(&box));
-            PostMessageW(box.hwnd, WM_COMMAND, static_cast<WPARAM>(answerId), 0);
-        }
+    Script({AnswerSystemBox(box, IDYES)});
+    EXPECT_TRUE(AskYesNo(L"Try again?"));
+    ASSERT_NE(box.hwnd, nullptr);
+    EXPECT_EQ(box.text, L"Try again?");
+    ASSERT_TRUE(CreateMsgDialog());
+    tclMsgDialog *d = MsgDialog();
+    bool ownBox = false;
+    Script({[&] {
+        ownBox = d->form->Visible() && !FindSystemBox();
+        d->AnswerYes();
     }});
-    ShowWarning(L"Low disk space.");
-    ASSERT_NE(box.hwnd, nullptr);
-    EXPECT_EQ(box.text, L"Low disk space.");
-    answerId = IDYES;
-    // Cleared so that the handle checked at the end can only come from the second box.
-    box = SystemBox();
-    Script({[&] {
-        box.hwnd = FindWindowW(L"#32770", L"Box Probe");
-        if (box.hwnd)
-            PostMessageW(box.hwnd, WM_COMMAND, IDYES, 0);
-    }});
-    EXPECT_TRUE(AskYesNo(L"Continue?"));
-    EXPECT_NE(box.hwnd, nullptr);
+    EXPECT_TRUE(AskYesNo(L"Try again?"));
+    EXPECT_TRUE(ownBox);
 }
 
 }  // namespace
